In the account plan fuzz target, every input of the plan branch opens the .crp file anew, empties it, writes it and closes it again. That is avoidable file work on the path that limits how many inputs a run gets through. Make replacing the plan's content cheaper between inputs. The slot must still find exactly the current input in the file, and an input that cannot be written must still be skipped.

Plan hands its text to fuzzinput::WriteInput for each input, although crp is a static path that stays the same for the whole process. WriteInput opens the path with fopen in "wb" mode, writes the bytes and closes the file. Each input therefore pays for a path lookup, a truncation to zero length, a stdio stream and a close, just to replace the content of a file this process already used for the previous input. A fuzz target is only as useful as the number of inputs it gets through, so this fixed cost per input is worth removing.

The file itself has to stay, because slot.LoadPlan() reads the plan from disk beside slot.path. Calling CAccountPlan::Parse on the text would avoid the disk altogether, but it would also take the loading step out of what is fuzzed, and I would have to check that it leaves the plan in the same state. I prefer to keep one descriptor open across inputs and overwrite the content through it. WriteInput is shared with other targets and suits a single write, so I leave it alone and put the small writer here.

The risk in overwriting is a leftover tail. Suppose one input has 5000 bytes of text and the next has 12. At present the second open cuts the file to 0 bytes and 12 bytes are written. With the descriptor kept open, pwrite puts 12 bytes at offset 0 while the file is still 5000 bytes long, and ftruncate then cuts it to 12, so the slot reads the same 12 bytes as today. With an empty text the loop does not run and ftruncate leaves an empty file, which is also what the "wb" open leaves. Using pwrite with an explicit offset means that no file position carries over from one input to the next.

Failures keep their present meaning. If the open fails, file stays at -1, the input returns 0 and the next input tries again, just as WriteInput tries again today. A failed pwrite or ftruncate also returns 0 before the slot is touched, and the next input starts again at offset 0. A partial pwrite is continued by the loop. The data goes straight to the kernel with no stdio buffer in between, so LoadPlan sees it without a close. One difference remains: if something deletes the .crp file during a run, it is no longer created again. The name is private to this process and each input with text writes to the file, so I accept that.

The check that matters is a long plan followed by a short one and then by an empty one in the same process, comparing the bytes on disk with each input after the write. A throughput comparison on the same corpus should show whether the gain is worthwhile on a given file system; I expect it to be most visible with small inputs, where the open and close probably outweigh the write.

@@ -2,7 +2,9 @@
 // checks an account and an analytic text taken from the input against it and
 // runs the three enumerations. Another branch gives the wildcard match, the
 // amount reader and the date reader text from the input.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Replaces the content of an open file with the text; false when it could not be written whole.
+// The file is overwritten in place, so that it need not be opened and emptied for each input.
+bool Overwrite(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(file, text.data() + done, text.size() - done, off_t(done));
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    // The input before may have been longer: its tail must not follow this one.
+    return ftruncate(file, off_t(text.size())) == 0;
+}
+
 // The top bit of the first input byte picks one of two branches, and the rest of the input is the
 // text that branch works on. Plan goes through a file, because the slot loads its plan from disk,
 // then queries the slot directly and through CDalvo32. Readers needs no file and aborts when an
@@ -26,7 +43,11 @@
 {
     static const std::string plan = fuzzinput::TempPath("accountplan");
     static const std::string crp = plan + ".crp";
-    if (!fuzzinput::WriteInput(crp, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    // Stays open for the whole run; a failed open is tried again with the next input.
+    static int file = -1;
+    if (file < 0)
+        file = open(crp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0 || !Overwrite(file, text))
         return 0;
     // The context is shared by the whole run, so it is reset first; otherwise a result could
     // depend on earlier inputs.
